The rule for turning digits into a number is written out three times: in convertUnsigned, decimalDigitsValue and prefixedNumberValue. Each copy has its own loop and its own overflow guard, and one of them tracks overflow with a flag while the others clamp. Anyone who changes or checks how configuration numbers are read has to prove three loops correct and keep them in step. Please rewrite the number reading so that digits and overflow are handled by one rule for all the readers. Accepted texts, stored values, clamping, wrapping of negative numbers and messages must stay exactly as they are.

The number readers here differ in what they accept, but underneath they all do the same thing: walk over characters, multiply by a base, add a digit and keep the result from overflowing. That step is written three times. convertUnsigned keeps a 64-bit value and an overflow flag, decimalDigitsValue clamps to the largest 32-bit signed value at every step, and prefixedNumberValue clamps to 2147483648 at every step.

None of the three is wrong as far as I can tell. The trouble is that each needs its own argument for why it cannot overflow 64 bits and why it still passes over the digits after the clamp. The loops also differ in small ways: decimalDigitsValue compares with '0' and '9' directly, while the other two go through digitValue. A future change to digit handling would have to be made three times.

The second duplication is around the digits. convertUnsigned and prefixedNumberValue both call skipSpaceAndSign, remember where the digits start and compare that position afterwards to learn whether any digit was read. The real differences between them are that prefixedNumberValue lets a prefix choose the base and itself refuses a text that is not used whole, and that one ends in an unsigned value and the other in a signed one.

So I want to separate reading from interpreting. Reading gives a magnitude, a sign and the number of characters used. Interpreting turns these into the 32-bit value that each caller needs: wrapped for the unsigned readers, clamped for the signed ones. The digit loop then exists once, as readDigits, and scanNumber puts the white space, the sign and the base in front of it.

The loop needs one limit that serves every caller. I choose 4294967296, one more than allBitsSet. A magnitude that reaches it stays there, because multiplying by any base in use only makes it larger and the minimum brings it back. A magnitude above allBitsSet therefore means overflow, so the separate flag is no longer needed. The next step also fits easily in 64 bits, since even base 36 times 2^32 is far below that range.

I considered passing the limit in as a parameter, which would mirror the present code more closely. It is unnecessary, because cutting to 4294967296 during the loop and to a smaller bound at the end gives the same number as cutting to the smaller bound at every step. With one fixed limit there is only one overflow argument to check, and each signed reader states its own range where it returns.

Take "4294967296" in base 10. Today the last step of convertUnsigned makes a value above allBitsSet, so the flag is set, the result is 4294967295 and used is 10. With the new reading the magnitude is 4294967296, which is above allBitsSet, so wrappedValue gives 4294967295 and used is again 10. parseNumber refuses it in both cases, because that value is the overflow mark.

Take "-0x80000001" through prefixedNumberValue. Today the hexadecimal digits give 2147483649, which is clamped to 2147483648 and negated to -2147483648. Afterwards the magnitude stays at 2147483649, is negated in 64 bits and is clamped to -2147483648. For a positive "0x80000000" both versions return 2147483647.

The order of the tests in the unsigned conversion matters. Overflow has to be looked at before the sign, so that "-99999999999" still gives all bits set, while "-2" wraps to 4294967294. I keep that order in wrappedValue, together with the comment that explains it.

parseNumber cannot tell a genuine 4294967295 from an overflow, and a separate magnitude would now make that possible. I leave the refusal alone deliberately. The record's logPerm starts out as 0xFFFFFFFF, so that value probably also serves as a mark for a setting that was never given, and accepting it would be a change of behaviour rather than a rewrite. The message still prints the argument and the part of it after used, so "12x" ends in "12x . x!" as before.

The choice of base needs some care. Using 0 to mean "decide by prefix" is the familiar convention, but parseNumber takes its base from the caller, and today a base of 0 accepts no digit at all. An optional base avoids giving that number a new meaning: an explicit base is used as it stands, and only prefixedNumberValue passes none. The prefix test itself keeps its condition, so "0x" without a digit still counts as octal, stops at the x and is refused.

decimalDigitsValue should not go through scanNumber, because that would start accepting a sign and white space. It calls readDigits directly from position 0 and then checks that the whole text was used. Hence "+5" still gives nothing, which the tests already expect, and an empty text still gives 0, on which parseDigits with an empty argument depends. For the other two whole-text readers, an empty text must be refused, so covers asks for at least one digit as well as for full use.

A few things around the code have to follow. The comment on digitValue speaks of several digit loops and would become false, and the file's opening comment can say where digits are read. The code already uses std::min but names only <limits> among the standard headers. Since std::clamp joins it, <algorithm> belongs in the includes. The signatures of the public functions stay as they are, so the area statements that read permissions in base 8 or prefixed numbers are unaffected.

The tests should pin the edges where the three loops differ today: 2147483647 and 2147483648 for decimalDigitsValue, both ends of the signed range with a prefix, and 4294967294, 4294967295 and 4294967296 for parseNumber. I would also pin a long run of digits followed by a letter, because that shows the loop still reaches the bad character after the clamp. "0x", a lone "-" and an empty text complete the cases where the count of used characters decides the outcome.

@@ -3,11 +3,12 @@
  * messages for missing or bad ones. A reader gets an optional view of the line, converts it,
  * stores the result through a reference and returns 0 or an error code. Two styles of number
  * reading stand side by side: parseNumber, decimalDigitsValue and prefixedNumberValue insist on
- * the whole text, while parseScanned takes the leading number and lets the rest go. Texts pass
- * through a TextStore before a field refers to them.
+ * the whole text, while parseScanned takes the leading number and lets the rest go. Both read
+ * their digits with readDigits. Texts pass through a TextStore before a field refers to them.
  */
 #include "config/arguments.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/text.h"
@@ -22,13 +23,16 @@
 // Both the largest 32-bit value and the mark of an overflow; parseNumber cannot tell the two apart
 // and refuses either.
 constexpr std::uint32_t allBitsSet = 0xFFFFFFFFu;
+// Where readDigits cuts a magnitude: one more than 32 bits hold, so that an overflow shows as a
+// magnitude above allBitsSet.
+constexpr std::uint64_t magnitudeLimit = std::uint64_t{allBitsSet} + 1;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Letters go on from 10 to 35 in either case. Other characters give the largest int, which is
-// below no base, so the digit loops stop there without a separate check.
+// below no base, so readDigits stops there without a separate check.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -42,13 +46,16 @@
     return std::numeric_limits<int>::max();
 }
 
-// An unsigned conversion in the manner of the standard one on a 32-bit system: white space and
-// one sign first; an overflow gives all bits set; used is 0 when no digit was read.
-struct UnsignedConversion {
-    std::uint32_t value = 0;
+// A number as a text writes it: white space and one sign first, then the digits; used is 0 when
+// no digit was read.
+struct ScannedNumber {
+    std::uint64_t magnitude = 0;  // at most magnitudeLimit
+    bool negative = false;
     // Counted from the start of the text, white space and sign included, so it can be compared
     // with the text's size: " 12x" gives 3.
     std::size_t used = 0;
+
+    bool covers(std::string_view text) const { return used != 0 && used == text.size(); }
 };
 
 // Skips leading white space and one sign, as the standard conversions do; true for a minus.
@@ -62,35 +69,55 @@
     return false;
 }
 
-// Knows no prefixes: "0x1F" in base 16 yields 0 with used at 1, because x is not a digit of that
-// base.
-UnsignedConversion convertUnsigned(std::string_view text, int base) {
+// The loop behind every number reader: reads digits of base from position i on and moves i past
+// them. Knows no prefixes: "0x1F" in base 16 yields 0 with i at 1, because x is not a digit of
+// that base.
+std::uint64_t readDigits(std::string_view text, std::size_t& i, int base) {
+    std::uint64_t magnitude = 0;
+    for (; i < text.size() && digitValue(text[i]) < base; ++i) {
+        // The magnitude is at most 2^32 before this step, so the result fits in 64 bits. At the
+        // limit the loop goes on, which moves i past the remaining digits too.
+        magnitude = magnitude * static_cast<unsigned>(base) +
+                    static_cast<unsigned>(digitValue(text[i]));
+        magnitude = std::min(magnitude, magnitudeLimit);
+    }
+    return magnitude;
+}
+
+// The base that the prefix at position i stands for; i moves past a hexadecimal prefix.
+int readBasePrefix(std::string_view text, std::size_t& i) {
+    // "0x" counts only when a hexadecimal digit follows. Alone it is taken as octal, so the 0 is
+    // read and the x is left over.
+    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        digitValue(text[i + 2]) < 16) {
+        i += 2;
+        return 16;
+    }
+    return i < text.size() && text[i] == '0' ? 8 : 10;
+}
+
+// Without a base, the number's prefix decides.
+ScannedNumber scanNumber(std::string_view text, std::optional<int> base) {
     std::size_t i = 0;
     const bool negative = skipSpaceAndSign(text, i);
+    const int digitBase = base ? *base : readBasePrefix(text, i);
     const std::size_t digitsStart = i;
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && digitValue(text[i]) < base; ++i) {
-        // The value is at most 0xFFFFFFFF before this step, so the result fits in 64 bits. After
-        // an overflow the loop goes on, which lets used cover the remaining digits too.
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(text[i]));
-        if (value > allBitsSet) {
-            overflow = true;
-            value = allBitsSet;
-        }
-    }
+    const std::uint64_t magnitude = readDigits(text, i, digitBase);
     if (i == digitsStart) {
         return {};
     }
-    std::uint32_t result = static_cast<std::uint32_t>(value);
+    return {magnitude, negative, i};
+}
+
+// The unsigned value in the manner of the standard conversion on a 32-bit system.
+std::uint32_t wrappedValue(const ScannedNumber& number) {
     // Overflow is tested before the sign, so it gives all bits set for negative numbers as well.
     // Otherwise a minus wraps modulo 2^32: "-2" becomes 4294967294.
-    if (overflow) {
-        result = allBitsSet;
-    } else if (negative) {
-        result = static_cast<std::uint32_t>(0u - result);
-    }
-    return {result, i};
+    if (number.magnitude > allBitsSet) {
+        return allBitsSet;
+    }
+    const std::uint32_t value = static_cast<std::uint32_t>(number.magnitude);
+    return number.negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
 // Trailing text is ignored, and a text without digits leaves field as it was and still returns 0.
@@ -99,9 +126,9 @@
     if (!argument) {
         return parameterMissing(statement);
     }
-    const UnsignedConversion conversion = convertUnsigned(*argument, base);
-    if (conversion.used != 0) {
-        field = conversion.value;
+    const ScannedNumber number = scanNumber(*argument, base);
+    if (number.used != 0) {
+        field = wrappedValue(number);
     }
     return 0;
 }
@@ -171,17 +198,17 @@
     if (!argument) {
         return parameterMissing(statement);
     }
-    const UnsignedConversion conversion = convertUnsigned(*argument, base);
+    const ScannedNumber number = scanNumber(*argument, base);
+    const std::uint32_t value = wrappedValue(number);
     // Besides a partly used text, this refuses "4294967295" and "-1" in base 10, since both
     // convert to the overflow mark. For "12x" the message ends in "12x . x!".
-    if (conversion.used == 0 || conversion.used != argument->size() ||
-        conversion.value == allBitsSet) {
+    if (!number.covers(*argument) || value == allBitsSet) {
         std::fprintf(statement.messages(), "Line %d: Error in number representation : %s . %s!\n",
                      statement.lineNumber(), std::string(*argument).c_str(),
-                     std::string(argument->substr(conversion.used)).c_str());
+                     std::string(argument->substr(number.used)).c_str());
         return 1;
     }
-    field = conversion.value;
+    field = value;
     return 0;
 }
 
@@ -307,45 +334,25 @@
 }
 
 std::optional<std::int32_t> decimalDigitsValue(std::string_view text) {
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        // Clamping at each step keeps the 64-bit value from overflowing however long the text is,
-        // and the loop still sees a later character that is not a digit.
-        value = std::min<std::int64_t>(value * 10 + (c - '0'),
-                                       std::numeric_limits<std::int32_t>::max());
-    }
-    return static_cast<std::int32_t>(value);
+    // Digits only: no white space, sign or prefix is skipped, and an empty text gives 0.
+    std::size_t i = 0;
+    const std::uint64_t magnitude = readDigits(text, i, 10);
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(
+        std::min<std::uint64_t>(magnitude, std::numeric_limits<std::int32_t>::max()));
 }
 
 std::optional<std::int32_t> prefixedNumberValue(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = skipSpaceAndSign(text, i);
-    int base = 10;
-    // The prefix counts only when a hexadecimal digit follows. "0x" therefore goes to the octal
-    // branch, which reads the 0, stops at the x and is refused below.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        digitValue(text[i + 2]) < 16) {
-        base = 16;
-        i += 2;
-    } else if (i < text.size() && text[i] == '0') {
-        base = 8;
-    }
-    const std::size_t digitsStart = i;
-    // 2147483648 is the magnitude of the smallest 32-bit number; a positive result is cut to one
-    // less at the end.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t value = 0;
-    for (; i < text.size() && digitValue(text[i]) < base; ++i) {
-        value = std::min(value * base + digitValue(text[i]), limit);
-    }
-    if (i == digitsStart || i != text.size()) {
+    const ScannedNumber number = scanNumber(text, std::nullopt);
+    if (!number.covers(text)) {
         return std::nullopt;
     }
-    value = negative ? -value : std::min(value, limit - 1);
-    return static_cast<std::int32_t>(value);
+    const std::int64_t magnitude = static_cast<std::int64_t>(number.magnitude);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        number.negative ? -magnitude : magnitude, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max()));
 }
 
 std::string withFinalBackslash(std::string_view text) {
